Accented text in the PDF can print wrongly depending on how Unicode spells it. An "é" stored as a plain "e" followed by a combining acute accent comes out as "e?", although the font's Windows-1252 encoding has that letter. Characters with a second code point, such as the Kelvin and Angstrom signs, come out as "?" for the same reason. Canonically equivalent spellings of a character that the code page has should print and measure the same. An accent whose letter has no such combination in the code page should still show as "?".

The conversion in `toWinAnsi` works on one code point at a time. Each non-ASCII code point that decodes properly goes to `winAnsiByte`, and the returned byte is appended to `out`. That is right only as long as one character is always one code point, and Unicode does not promise that. An accented letter may arrive precomposed, or as a base letter followed by a combining mark, and both forms are canonically equivalent.

Take "Cafe" followed by U+0301, the combining acute accent. The four ASCII letters are copied, and U+0301 then reaches `winAnsiByte` by itself. It is neither below 0x80 nor between 0xA0 and 0xFF, and it is not one of the characters of the 0x80-0x9F range, so the answer is '?'. The output is "Cafe?". The same word with the precomposed U+00E9 gives "Caf\xE9", which is correct. The code page has the character, so the question mark is a conversion error and not a limit of the font.

The error also reaches the layout, because `pdfTextWidth` sums the widths of whatever `toWinAnsi` returns. An "é" measures 556 units and so does a plain "e", while a question mark measures 611. The decomposed letter therefore counts as 1167 units today, about 3.705 mm at the 3.175 mm font size, where 556 units, or about 1.765 mm, would be right. Measuring and drawing agree with each other, but both describe the wrong text, and a centred title shifts accordingly.

There is a smaller relative of the same problem. Unicode has a few code points that are pure duplicates of others: U+212A, the Kelvin sign, is canonically "K", and U+212B, the Angstrom sign, is canonically U+00C5. Both end as '?' today, although the code page holds their counterparts. A fix that covers only the combining marks would leave equivalent spellings of "Å" printing differently, so I want to treat both under one rule.

The fix belongs in the conversion itself. Correcting the width in one place and the drawn bytes in another would create two versions of the rule, and they could drift apart. Once `toWinAnsi` returns the single byte 0xE9 for the decomposed letter, `pdfTextWidth` becomes right without any change to its arithmetic.

Full Unicode normalisation before the conversion would also work, but it needs a dependency or large data tables for a target of at most 256 characters. Doing it in `decodeUtf8` would be worse. That function returns one code point with its length, and other readers and writers of text share it, so merging code points there would change results far away from the PDF. A table limited to the letters that Windows-1252 really has is small and easy to check by eye.

I therefore add `kWinAnsiAccented`, which maps a mark and an ASCII letter to the byte of the accented letter. It covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. They produce 29 upper-case letters and their 29 lower-case partners. Most bytes lie in 0xC0-0xFF, but the caron forms of S and Z and the capital Y with diaeresis lie in 0x80-0x9F, at 0x8A, 0x9A, 0x8E, 0x9E and 0x9F. Storing the byte directly avoids a second lookup for those.

The second table, `kCanonicalDuplicates`, has eight entries. Six lead to characters that the code page has, including the Greek question mark U+037E, which becomes ";". The other two are the tone marks U+0340 and U+0341, which stand for the ordinary grave and acute marks. `canonicalCodePoint` has to run before a mark is joined, because otherwise "e" followed by U+0341 would still give "e?".

In the loop, a combining mark follows its letter, so the letter has already been written when the mark is decoded. `joinMark` looks at the last byte of `out` and overwrites it when the table has the pair. I prefer this to looking ahead from every letter, because plain ASCII text then keeps its present path and no state has to be carried between iterations. Looking at a converted byte is safe here, since only ASCII letters occur as bases in the table.

With the new lines, "Cafe" plus U+0301 first builds "Cafe"; then `joinMark` finds the acute mark with 'e' and turns the last byte into 0xE9. The result is "Caf\xE9", four bytes instead of five, identical to the precomposed spelling. U+212B becomes U+00C5 in `canonicalCodePoint`; it is not a combining mark, so `winAnsiByte` returns the byte 0xC5.

The cases without a match have to stay as they are. A mark at the start of the text finds `out` empty and becomes '?'. An "x" followed by an acute accent still gives "x?", because the code page has no such letter. After an invalid byte the last byte is '?', which is no base in the table, so a following mark adds its own '?'. I considered dropping unmatched marks silently, but the header promises "?" for characters outside the code page, and a visible substitute is more honest than a lost accent.

Two marks on one letter need a moment's thought. "c" with a cedilla and then an acute accent gives the byte 0xE7 followed by '?', because 0xE7 is not a base in the table. The code page lacks the fully accented letter, so this is the nearest result that still shows something is missing. No letter of Windows-1252 carries two marks, so a single joining step is enough.

The remaining work is in comments. The comment above `winAnsiByte` speaks of "the table", which becomes ambiguous once there are three, so it should name `kWinAnsiExtras`. The head comment of the file, the one in `pdfTextWidth` and the one about cutting long strings into pieces of 32768 bytes should mention that an accent shares its letter's byte. `out.reserve(utf8.size())` remains sufficient, since joining only shortens the output.

A test should pin the equality of both spellings in `toWinAnsi` and in `pdfTextWidth`, with at least one letter per mark and the three capitals from the 0x80-0x9F range. It should also cover the duplicates, a leading mark, and "x" with an acute accent. The existing expectations use precomposed "é", the euro sign, a character outside the code page and an invalid byte; none of them contains a combining mark or a duplicate, so they should keep their values. Probably the cells of the task report benefit without any change, since their text passes through `cell`.

@@ -1,7 +1,8 @@
 /*
  * Builds an A4 PDF in memory through libharu, placing cells from a millimetre cursor that starts
- * at the top-left margin. Text is turned into single-byte WinAnsi first, and both the width sums
- * and the drawing use those bytes, so measured and shown text agree. Library failures arrive
+ * at the top-left margin. Text is turned into single-byte WinAnsi first, where an accent that
+ * follows its letter as a code point of its own is joined to it, and both the width sums and the
+ * drawing use those bytes, so measured and shown text agree. Library failures arrive
  * through a callback that keeps the first one in Impl; from then on drawing calls skip the library
  * while the cursor and page count still move. Callers draw first and finish with serialize(),
  * which returns the file's bytes or that failure.
@@ -58,8 +59,65 @@
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 };
 
+// Code points that Unicode defines as canonical duplicates of another one. Only those are listed
+// whose counterpart is in the code page or is a mark used in kWinAnsiAccented.
+struct CanonicalDuplicate {
+  char32_t codePoint;
+  char32_t counterpart;
+};
+constexpr CanonicalDuplicate kCanonicalDuplicates[] = {
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave accent
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute accent
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+};
+
+// The accented letters of Windows-1252, each as the combining mark and the ASCII letter it is
+// made of. No letter of the code page carries two marks.
+struct WinAnsiAccented {
+  char32_t mark;
+  char letter;
+  unsigned char byte;
+};
+constexpr WinAnsiAccented kWinAnsiAccented[] = {
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0},  // grave
+    {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},  //
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC},  //
+    {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},  //
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},  //
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1},  // acute
+    {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},  //
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED},  //
+    {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},  //
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA},  //
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},  //
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2},  // circumflex
+    {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},  //
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE},  //
+    {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},  //
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},  //
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3},  // tilde
+    {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},  //
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},  //
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4},  // diaeresis
+    {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},  //
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF},  //
+    {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},  //
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC},  //
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},  //
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},  // ring
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A},  // caron
+    {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E},  //
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},  // cedilla
+};
+
 // Outside 0x80-0x9F the code page numbers its characters as Unicode does, so those pass straight
-// through. U+20AC is found in the table and becomes 0x80; U+0085 is not there and becomes '?'.
+// through. U+20AC is found in kWinAnsiExtras and becomes 0x80; U+0085 is not there and becomes
+// '?', and so does a combining mark that joinMark() could not join to a letter.
 char winAnsiByte(char32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
     return static_cast<char>(codePoint);
@@ -68,6 +126,30 @@
     if (extra.codePoint == codePoint) return static_cast<char>(extra.byte);
   }
   return '?';
+}
+
+// The code point that a canonical duplicate stands for; any other code point comes back as it is.
+char32_t canonicalCodePoint(char32_t codePoint) {
+  for (const CanonicalDuplicate& duplicate : kCanonicalDuplicates) {
+    if (duplicate.codePoint == codePoint) return duplicate.counterpart;
+  }
+  return codePoint;
+}
+
+// Joins a combining mark to the letter that ends `out`, so that "e" and U+0301 become the one byte
+// 0xE9. Returns false and leaves `out` alone when codePoint is no such mark or the code page lacks
+// the accented letter. A '?' or an already accented letter is not in the table as a base, so
+// neither takes a mark.
+bool joinMark(std::string& out, char32_t codePoint) {
+  // Only the block of combining diacritical marks is worth a search.
+  if (out.empty() || codePoint < 0x0300 || codePoint > 0x036F) return false;
+  for (const WinAnsiAccented& accented : kWinAnsiAccented) {
+    if (accented.mark == codePoint && accented.letter == out.back()) {
+      out.back() = static_cast<char>(accented.byte);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Expects converted bytes, not UTF-8. The loop variable must be unsigned, or bytes from 0x80 up
@@ -93,6 +175,9 @@
 
 }  // namespace
 
+// Canonically equivalent spellings of a character in the code page give the same byte: U+00E9
+// and "e" with U+0301 both become 0xE9, U+00C5 and U+212B both become 0xC5. The result is never
+// longer than the input.
 std::string toWinAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -114,7 +199,10 @@
       out.push_back('?');
       ++i;
     } else {
-      out.push_back(winAnsiByte(codePoint));
+      // Comes first because a duplicate may itself stand for a combining mark.
+      codePoint = canonicalCodePoint(codePoint);
+      // A mark follows its letter, which is therefore the last byte written.
+      if (!joinMark(out, codePoint)) out.push_back(winAnsiByte(codePoint));
       i += length;
     }
   }
@@ -122,7 +210,8 @@
 }
 
 double pdfTextWidth(std::string_view text) {
-  // Units are thousandths of the font size: 1000 units at 3.175 mm make 3.175 mm.
+  // Units are thousandths of the font size: 1000 units at 3.175 mm make 3.175 mm. An accent joined
+  // to its letter adds none of its own: U+00E9 and "e" with U+0301 both measure 556 units.
   return static_cast<double>(widthUnits(toWinAnsi(text))) * kPdfFontSize / 1000;
 }
 
@@ -241,8 +330,8 @@
       // libharu refuses strings beyond 65535 bytes; consecutive shows of
       // shorter pieces draw the same line.
       constexpr std::size_t kPiece = 32768;
-      // One byte is one character here, so a cut never splits one: 40000 bytes go out as 32768 and
-      // 7232.
+      // One byte is one character here, with any joined accent included, so a cut never splits one:
+      // 40000 bytes go out as 32768 and 7232.
       for (std::size_t at = 0; at < shown.size(); at += kPiece) {
         HPDF_Page_ShowText(page, shown.substr(at, kPiece).c_str());
       }
